When a colour conversion cannot be made, the error only says that the colours of one profile cannot be converted to another. It reads the same whether a profile is unreadable, the source profile does not match the kind of pixels, or the target is not an RGB profile. In those cases the message should also give the reason, so that users know which profile to replace.

Today build() ends in a single failure branch. Once both profiles are closed, a null transform produces "the colours of %1 cannot be converted to %2" with the two descriptions filled in. Very different causes end up in that one sentence. open() can return a null handle when cmsOpenProfileFromMem rejects the bytes, and cmsCreateTransform refuses a profile whose colour space does not fit the pixel format it is given. The text separates none of these, although the two handles and input are enough to do so.

The evidence has to be gathered at the right moment. A handle can only be asked for its colour space while it is open, and the present branch runs after cmsCloseProfile. So I work out the reason directly after the transform attempt and before the closing, and only if there is no transform. Successful conversions then do no extra work beyond testing the pointer. I could install an lcms2 error handler and pass its text on, but that handler is process-wide unless a context is threaded through every call, and its messages are untranslated and written for programmers. Checking the handles gives sentences that go through ColourConversion::tr like the existing one.

The checks run in a fixed order: source missing, target missing, source colour space against input, then target colour space against RGB. The output format is TYPE_RGB_8 or TYPE_RGB_16 in either mode, so RGB is the right expectation for the target. Cmyk16 and Cmyk8Inverted share one expectation, because they differ in how samples are stored and not in the profile they need. If several things are wrong, the first one found is reported, which is enough to act on. If none of the checks applies, for instance when an RGB target lacks what the engine needs for output, the reason is empty and the message stays exactly as it is now, since I do not want to guess.

Take a source described as "Adobe RGB (1998)", a null target, which is described as "sRGB", and Grey16InRgb16 as the input. The present message is "the colours of Adobe RGB (1998) cannot be converted to sRGB". The new one is the same sentence followed by ": the pixels are grey, but the source profile is not a grey one". With Rgb16 and the same two profiles no reason is computed, and the finished ColourConversion is returned as before.

I keep the old sentence as the start of the message, so its translation still applies and a caller that shows the error gains only the ending. A test that compares the whole text would notice the change, so that still has to be checked. New tests should pin down an RGB profile with grey input, an RGB profile with CMYK input and a CMYK profile as the target, each with its own ending. The unreadable cases are harder to reach, because ColourProfile::fromIcc probably turns such bytes away first.

@@ -44,6 +44,34 @@
     const QByteArray icc = profile.icc();
     return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
 }
+
+// Why the engine refused to convert between the two opened profiles, as far as the handles show it;
+// empty when they do not. A null handle is a profile that did not open.
+QString refusalOf(cmsHPROFILE source, cmsHPROFILE target, ColourConversion::Input input) {
+    if (!source)
+        return ColourConversion::tr("the source profile cannot be read");
+    if (!target)
+        return ColourConversion::tr("the target profile cannot be read");
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source);
+    switch (input) {
+    case ColourConversion::Input::Rgb16:
+        if (space != cmsSigRgbData)
+            return ColourConversion::tr("the pixels are RGB, but the source profile is not an RGB one");
+        break;
+    case ColourConversion::Input::Grey16InRgb16:
+        if (space != cmsSigGrayData)
+            return ColourConversion::tr("the pixels are grey, but the source profile is not a grey one");
+        break;
+    case ColourConversion::Input::Cmyk16:
+    case ColourConversion::Input::Cmyk8Inverted:
+        if (space != cmsSigCmykData)
+            return ColourConversion::tr("the pixels are CMYK, but the source profile is not a CMYK one");
+        break;
+    }
+    if (cmsGetColorSpace(target) != cmsSigRgbData)
+        return ColourConversion::tr("the target profile is not an RGB one");
+    return QString();
+}
 } // namespace
 
 std::expected<std::shared_ptr<const ColourConversion>, QString>
@@ -84,15 +112,21 @@
         transform = cmsCreateTransform(source, formatOf(input, roundToBytes), target,
                                        roundToBytes ? TYPE_RGB_8 : TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_NOCACHE);
+    // Looked up here, while the profiles are still open.
+    const QString reason = transform ? QString() : refusalOf(source, target, input);
     // A finished transform no longer needs its profiles, so both are closed on success and failure
     // alike.
     if (source)
         cmsCloseProfile(source);
     if (target)
         cmsCloseProfile(target);
-    if (!transform)
-        return std::unexpected(
-            tr("the colours of %1 cannot be converted to %2").arg(from.description(), to.description()));
+    if (!transform) {
+        QString message =
+            tr("the colours of %1 cannot be converted to %2").arg(from.description(), to.description());
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return std::unexpected(message);
+    }
     return std::shared_ptr<const ColourConversion>(new ColourConversion(transform, input, roundToBytes));
 }
 
